Pasting or dropping a coordinate into a latitude or longitude edit parses the same text more often than it needs to. A whole position dropped on one of two paired edits is parsed four times before both fields are filled, and a whole position pasted there is parsed twice. This is the heaviest text work these edits do, and it runs on the GUI thread. Parse a whole position once per paste or drop, and stop repeating the parse when a single coordinate is dropped. Field contents, cursor position, signals and the handling of unrecognised text must stay as they are.

The repetition comes from how the paste and drop code shares its results. ownHalf calls geo::PastedLatLon, which returns both the latitude and the longitude, but it keeps only the half for its own axis. pasteText therefore calls ownHalf for this edit and then m_partner->ownHalf with the same text to recover the half that was just thrown away. dropEvent adds to this: it calls geo::PastedLat or geo::PastedLon, possibly ownHalf as well, uses the answers only as a yes or no, and then hands the raw text to pasteText, which starts again.

Take "N55°58.36' E037°24.88'" dropped on the latitude edit while its partner is writable. PastedLat rejects it because it is not a lone latitude, ownHalf accepts it, pasteText calls ownHalf again, and the partner's ownHalf parses it once more. That is one PastedLat call and three PastedLatLon calls. Pasting the same text costs two PastedLatLon calls. With a single shared read, both routes need one PastedLatLon call, and the fields still receive "N55*58.36" and "E037*24.88".

A lone coordinate gains less. Dropping "N55* 58.27'" on the latitude edit currently calls PastedLat, then PastedLatLon inside pasteText, then PastedLat again. Afterwards it needs PastedLatLon, which finds no whole position, and one PastedLat, which gives "N55*58.27". Pasting that text already costs those two calls, and so does any text that neither function recognises, so I expect no improvement there. I have no timings; the case for the change rests on the number of parses for each paste or drop.

I will put the parse in a file-local function, readFields, which returns the text for the edit and, for a whole position only, the text for its partner. It tries the whole position first, because pasteText already does so and that order decides what ends up in the field. dropEvent tries the lone coordinate first today, but only to decide whether to accept the drop, so reversing the order there changes neither the decision nor the result. A file-local function also leaves the class declaration alone, and it needs only the public axis and hemisphere of the two edits.

I considered remembering the last parsed text instead, but the result depends on the current hemisphere letters as well as on the text, so a stored result would need invalidating whenever a letter changes. Passing one result from the parse to the setters avoids that. The price is that pasteText and dropEvent each contain the few statements that fill the fields. I accept this because pasteText must still insert unrecognised text while dropEvent must pass it to QLineEdit::dropEvent, and pasteText has no way to report which case it met.

The letters need care. For a text such as "55 58.36 37 24.88", each edit's current letter stands in for the one the text does not name, and an edit without a partner falls back to N or E for the other axis. readFields keeps both rules and reads both letters before either field changes. The partner's own ownHalf call would use the same two letters as long as the edits point at each other, which pairing them is meant to ensure; the catalogue window pairs its latitude and longitude edits this way.

The partner is still filled first and only if it exists and is not read-only, so the edit that received the text changes last and keeps the cursor at the end of its text. Both assignments still go through setEditedText. ownHalf keeps its result but takes it from readFields, so the letter rules are written in one place. Neither pasteText nor dropEvent needs ownHalf any more, but removing it would also mean changing the class declaration, so it stays for now.

Tests should pin the behaviour rather than the call count. The useful cases are a whole position pasted and dropped on either edit of a pair, the same with the partner read-only, a position without letters while one edit shows S or W, and a lone coordinate that leaves the partner untouched. A dropped text that is no coordinate should still get the standard QLineEdit handling. For the filled fields, I would also check that textEdited arrives from the partner before it arrives from the edit that received the text.

@@ -54,6 +54,28 @@
     mutable QChar m_last; // the letter of the last accepted text
 };
 
+// What a pasted or dropped text puts into an edit and, only when the text is a
+// whole position, into the edit's partner.
+struct PastedFields
+{
+    std::optional<QString> own;
+    std::optional<QString> partner;
+};
+
+// Reads the text once for both edits, as a whole position before a lone
+// coordinate; the edits' letters stand in for those the text does not name.
+PastedFields readFields(const QString &text, const CoordinateEdit &edit, const CoordinateEdit *partner)
+{
+    const bool latitude = edit.axis() == CoordinateEdit::Axis::Latitude;
+    const QChar letter = edit.hemisphere();
+    const QChar other = partner ? partner->hemisphere() : QChar(latitude ? u'E' : u'N');
+    const std::optional<geo::PastedPosition> position =
+        latitude ? geo::PastedLatLon(text, letter, other) : geo::PastedLatLon(text, other, letter);
+    if (position)
+        return latitude ? PastedFields{position->lat, position->lon} : PastedFields{position->lon, position->lat};
+    return {latitude ? geo::PastedLat(text, letter) : geo::PastedLon(text, letter), std::nullopt};
+}
+
 } // namespace
 
 CoordinateEdit::CoordinateEdit(Axis axis, QWidget *parent) : QLineEdit(parent), m_axis(axis)
@@ -129,33 +151,24 @@
 
 std::optional<QString> CoordinateEdit::ownHalf(const QString &text) const
 {
-    const bool latitude = m_axis == Axis::Latitude;
-    const QChar latLetter = latitude ? hemisphere() : (m_partner ? m_partner->hemisphere() : u'N');
-    const QChar lonLetter = latitude ? (m_partner ? m_partner->hemisphere() : u'E') : hemisphere();
-    const std::optional<geo::PastedPosition> position = geo::PastedLatLon(text, latLetter, lonLetter);
-    if (!position)
+    const PastedFields fields = readFields(text, *this, m_partner);
+    if (!fields.partner)
         return std::nullopt;
-    return latitude ? position->lat : position->lon;
+    return fields.own;
 }
 
 void CoordinateEdit::pasteText(const QString &text)
 {
     if (isReadOnly())
         return;
-    if (const std::optional<QString> half = ownHalf(text)) {
+    const PastedFields fields = readFields(text, *this, m_partner);
+    if (fields.own) {
         // The partner's half first, so that this field, where the person
         // pasted, is the one changed last and keeps the cursor.
-        if (m_partner && !m_partner->isReadOnly())
-            m_partner->setEditedText(*m_partner->ownHalf(text));
-        setEditedText(*half);
-        setCursorPosition(int(half->size()));
-        return;
-    }
-    const std::optional<QString> position = m_axis == Axis::Latitude ? geo::PastedLat(text, hemisphere())
-                                                                       : geo::PastedLon(text, hemisphere());
-    if (position) {
-        setEditedText(*position);
-        setCursorPosition(int(position->size()));
+        if (fields.partner && m_partner && !m_partner->isReadOnly())
+            m_partner->setEditedText(*fields.partner);
+        setEditedText(*fields.own);
+        setCursorPosition(int(fields.own->size()));
         return;
     }
     insert(text); // the mask takes the digits it can place
@@ -252,10 +265,13 @@
 {
     if (!isReadOnly() && event->mimeData()->hasText()) {
         const QString text = event->mimeData()->text();
-        const bool coordinate =
-            m_axis == Axis::Latitude ? geo::PastedLat(text).has_value() : geo::PastedLon(text).has_value();
-        if (coordinate || ownHalf(text)) {
-            pasteText(text);
+        const PastedFields fields = readFields(text, *this, m_partner);
+        if (fields.own) {
+            // In pasteText()'s order: the partner first, this field last.
+            if (fields.partner && m_partner && !m_partner->isReadOnly())
+                m_partner->setEditedText(*fields.partner);
+            setEditedText(*fields.own);
+            setCursorPosition(int(fields.own->size()));
             event->acceptProposedAction();
             setFocus(Qt::MouseFocusReason);
             return;
